When a key column is numeric, a statement import treats "7", "07", "+7" and "7.0" as different keys, although the database stores one number for them. A later spelling then deletes rows the same import has just stored. Such spellings must count as one key, so that no imported rows are lost.

For every row, the loop over `request.keyColumns` builds the DELETE condition and also a `key` vector, which `deletedKeys` uses to decide whether that key's stored rows still have to be deleted. The vector takes `strKeyValue.Str()`, the text exactly as the row writes it. The condition, however, compares a parameter made by `MakeValue` for the column's own SQL type. With a numeric column the database therefore compares numbers while `deletedKeys` compares spellings, and the two can disagree.

Take a single numeric key column and two rows with "7" and "07". At present the keys are "7" and "07", both insertions into `deletedKeys` succeed, and both rows carry a delete for number 7. The steps probably run in row order, so the second delete also removes the row just inserted for "7". With the new key both rows give "7", only the first carries a delete, and both inserted rows stay, just as when "7" is repeated. A caller sees one delete fewer in that case, and probably one box fewer.

I derive the key from the `CDBParamList::Value` that goes into the delete, because its `nSqlType` tells whether the column is text. A text column must keep "7" and "07" apart, so there I use `DisplayValue`, which also gives distinct texts for different dates and "NULL" for a null. Its quotes keep those keys from colliding with bare digits. Converting to double would be shorter, but two long identifiers could round to the same value, and the second would then lose its delete and leave old rows behind. Stripping the sign, the leading zeros and the zeros after the point is exact at any length.

Zero needs care: "0", "0.0" and "-0" all reduce to an empty text, so the minus is kept only when digits remain. "10" must not become "1", so trailing zeros go only when there is a point. Text with an exponent, a blank or a second point is not reduced and is compared as written. A test should import "7", "07" and "7.0" into a numeric key column and expect one delete and three inserts, given a table that allows repeated keys. It should also check that "7" and "07" in a text column still give two deletes, and that "10" and "1" stay different.

@@ -96,6 +96,26 @@
         return "'" + strText + "'";
     }
     }
+}
+
+// The key value as its column compares it. A number loses what does not change it, so "7", "07",
+// "+7" and "7.0" are one key; any other value is told by its literal.
+std::string ComparableKey(const CDBParamList::Value& value)
+{
+    std::string strDigits = value.strText.Str();
+    const bool bNegative = strDigits.starts_with('-');
+    if (bNegative || strDigits.starts_with('+'))
+        strDigits.erase(0, 1);
+    const size_t nPoint = strDigits.find('.');
+    if (value.nSqlType == SQL_VARCHAR || strDigits.empty() || nPoint != strDigits.rfind('.') ||
+        strDigits.find_first_not_of("0123456789.") != std::string::npos)
+        return DisplayValue(value).Str();
+    if (nPoint != std::string::npos)
+        strDigits.erase(strDigits.find_last_not_of('0') + 1);
+    if (strDigits.ends_with('.'))
+        strDigits.pop_back();
+    strDigits.erase(0, strDigits.find_first_not_of('0'));
+    return bNegative && !strDigits.empty() ? "-" + strDigits : strDigits;
 }
 
 struct ColumnSource
@@ -314,7 +334,6 @@
             {
                 const CString& strKey = request.keyColumns[k];
                 const CString& strKeyValue = IsTestNumber(strKey) ? strTestNo : strGroup;
-                key.push_back(strKeyValue.Str());
                 CODBCFieldInfo keyInfo;
                 keyInfo.m_strName = strKey;
                 keyInfo.m_nSQLType = SQL_VARCHAR;
@@ -324,6 +343,7 @@
                 CDBParamList::Value value = MakeValue(keyInfo, strKeyValue, nullptr);
                 strDelete += " AND " + CRecordset::QuoteIdentifier(keyInfo.m_strName) + " = ?";
                 strShown += " AND " + keyInfo.m_strName + " = " + DisplayValue(value);
+                key.push_back(ComparableKey(value));
                 deleteParams.Add(std::move(value));
             }
             if (deletedKeys.insert(key).second)
